The movement list's sort-change benchmark never sets the sort direction, so it says nothing definite about reversed order, which can cost the database far more than forward order. Measure changing the sort column in forward and in reversed order separately, keeping the existing benchmark's name for forward order.

BM_HareketSiralamaDegisikligi switches RadioGroupSIRA between button 3 and button 2, lists everything with IQGrapHepsiClick and takes the first page. The window also has CheckBoxSira, which reverses the order, but this benchmark does not touch it. The timing therefore belongs to whatever direction the window opens with, and the other direction has no figure. The gap matters because Firebird walks an index in one direction only. A column whose ascending index makes the first page cheap can still force a sort of the whole table when the order is reversed, and that cost grows with the table.

I move the body into siralamaDegisikligi, which takes the direction as its ters parameter, and keep two thin benchmarks on top of it. Both then do identical work apart from the direction, so their times compare directly. A second copy of the loop could drift from the first. Registering one function with an extra argument would change the name under which the existing figure is known, so BM_HareketSiralamaDegisikligi stays as the forward case and BM_HareketTersSiralamaDegisikligi is the reversed one. Both are registered through argumanlar and so run at the same table sizes.

In the first iteration cikis becomes true, so button 3 is chosen; at present the direction is left as it was. With ters false, the same iteration chooses button 3 with CheckBoxSira cleared; with ters true, it chooses button 3 with CheckBoxSira set. The second iteration does the same with button 2. I set the box inside the loop, beside the radio button, so each listing states its full order even if listing everything resets the controls.

One effect on the existing benchmark is deliberate: it now clears CheckBoxSira explicitly. If the window opens with the box clear, which is probably the case, it measures what it measured before. CheckBoxSira is a QCheckBox, which F_HareketU.h only forward-declares, so the file needs that Qt header. A run should show both names at each size with the same satir counter, since reversing the order does not change how many rows there are to list.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 
 #include <algorithm>
@@ -160,7 +161,10 @@
     benchmark::DoNotOptimize(o.gunler);
 }
 
-void BM_HareketSiralamaDegisikligi(benchmark::State& state) {
+// The whole list's first page after each change of the sort column, in
+// forward order or (ters) with the order reversed: an index serves one
+// direction only, so the two can cost very different work.
+void siralamaDegisikligi(benchmark::State& state, bool ters) {
     Pencere<TF_HareketF> p(state);
     auto [o, f] = p.ortamVeForm();
     bool cikis = false;
@@ -168,10 +172,19 @@
     for (auto _ : state) {
         cikis = !cikis;
         f.RadioGroupSIRA->button(cikis ? 3 : 2)->setChecked(true);
+        f.CheckBoxSira->setChecked(ters);
         f.IQGrapHepsiClick();
         satir = ilkSayfa(o.dm->HareketAra_Ds);
     }
     state.counters["satir"] = satir;
+}
+
+void BM_HareketSiralamaDegisikligi(benchmark::State& state) {
+    siralamaDegisikligi(state, false);
+}
+
+void BM_HareketTersSiralamaDegisikligi(benchmark::State& state) {
+    siralamaDegisikligi(state, true);
 }
 
 void kasaGunu(TF_KasaHrF& f, const QDate& gun) {
@@ -282,6 +295,7 @@
 BENCHMARK(BM_HareketGunFiltresi)->Apply(argumanlar);
 BENCHMARK(BM_HareketGunToplamlari)->Apply(argumanlar);
 BENCHMARK(BM_HareketSiralamaDegisikligi)->Apply(argumanlar);
+BENCHMARK(BM_HareketTersSiralamaDegisikligi)->Apply(argumanlar);
 BENCHMARK(BM_HareketTumToplamlar)->Apply(argumanlar);
 BENCHMARK(BM_HareketTumToplamlarArkada)->Apply(argumanlar);
 BENCHMARK(BM_KasaIlkSayfa)->Apply(argumanlar);
